A name typed for one event sequence on the Colorado panel is lost as soon as the operator picks another sequence or the connection is tested again. The field falls back to the system's name, and a later upload sends that old name without a word. A typed name should stay with its sequence until it is sent. The sequence list should show which sequences have such a name, and the operator needs a way back to the system's name. After a successful upload, the log should list the other sequences whose typed names are still unsent.

The name field and the sequence list are joined by one handler today. When `currentIndexChanged` fires, the handler takes the item text, cuts it after the first ": " and writes the rest into `m_name`. Nothing runs in the other direction: what the operator types exists only in the field itself, so the next change of row overwrites it.

Take a list with "3: Finals" and "4: Heats". The operator picks sequence 3, changes the field to "Finals A", looks at sequence 4 and returns to 3. Under the present lines the field shows "Heats" and then "Finals", so "Finals A" is gone. An upload reads its name from the field, so it would send "Finals". With the new lines the return to sequence 3 shows "Finals A", and that is the name an upload then sends.

A repeated connection test has the same effect by another route. `testConnection` clears `m_sequences` and adds the items afresh, which moves the current row and runs the same handler. The timing window calls `testConnection` itself, and the test also runs when the console is switched on, so the operator need not press anything on this panel to lose a name.

The typed name belongs to a sequence, so I keep it with the item in the combo box, under `kTypedNameRole`. The item text stays exactly as it is, "N: name" with the name the system holds. This matters because `uploadEvents` writes that form back and the name is parsed out of it. Putting the typed name into the item text would mix the two and leave no system name to return to.

A map from row to name as a member of the panel would also work, but it needs a change to the class declaration and has to be kept in step with the list by hand. Item data goes away with its row and is readable wherever the combo box is, so a few small functions in the unnamed namespace are enough and the panel's interface does not move.

I listen to `textEdited` and not to `textChanged`. The handler fills the field with `setText`, and `textChanged` would report that as if the operator had typed it. `textEdited` fires only for changes made by the user. Code that fills the field through `sequenceName()` therefore records nothing, and its text still goes out with an upload as it does now.

An empty name needs care. If the operator clears "Finals" on purpose, the typed name is an empty string, which is different from having typed nothing. `shownName` therefore asks whether the stored `QVariant` is valid and does not look at whether the text is empty. The cleared field comes back cleared, and a row without a typed name falls back to the system's name.

`setTypedName` is the one place that decides whether a name counts as unsent. It compares the trimmed text with the trimmed system name and keeps the name only when they differ. Typing "Finals A" and deleting back to "Finals" therefore leaves no mark. The trimming matches the upload, which puts the trimmed field text into the item. A trailing blank alone is no new name.

The operator must be able to see these names without opening each sequence, so a row with one gets an italic font and a tooltip. To give a typed name up, the field gets a trailing action that is visible only while the current row has one. Its visibility has to follow both the selection and the item data, so I update it from the index handler and from the model's `dataChanged`. With that, neither the test nor the upload has to know about the action.

The refill in `testConnection` has one trap. The first item added to an empty combo box becomes current at once, so the handler runs for row 0 before its typed name is put back. If the stored sequence is 1, selecting row 0 afterwards changes nothing and the handler does not run again, which would leave the system's name in the field. I therefore set the field explicitly after the loop. For other stored sequences the later selection runs the handler as usual.

The typed names are collected just before `clear()`, so a test that ends before that point leaves the list and its names alone. If the system now reports the very name that was typed, `setTypedName` drops it as no longer unsent. If the new list were shorter, names for the missing rows would go with them. Which sequence is selected after a test still depends on the stored setting and not on typed names.

After a successful upload, the chosen row is relabelled with the name that was sent, so its typed name is cleared right there. The failure branch does not reach that point and the name stays for another attempt. One upload writes one sequence, so names typed for others are still waiting. With unsent names on sequences 3 and 5 and an upload into 2, the log gets a line ending in "3, 5". I write it before "Event sequence correctly transmitted.", so the status line still ends on the success text.

One situation keeps its present result. Before the first successful test the list is empty and the current index is -1, so text in the field belongs to no sequence. `setItemData` ignores such a row, and the first test replaces the text as it does today. I see no sensible sequence to attach it to, because the operator has not been offered any yet.

A test should type through key events, since `setText` does not emit `textEdited`. It should change the row and come back, run `testConnection` again with a stored sequence of 1 and with another one, and clear a name on purpose. It should also check that the item text stays "N: name" while a name is unsent, that the trailing action brings back the system's name, and that an upload clears only its own row. The existing checks on `uploadEvents` and on the success text in the log should hold, because the new log line appears only when something was typed and left unsent.

@@ -3,6 +3,8 @@
  * driver anew through `m_driver` on every call, so a missing driver simply makes each command
  * return false. `testConnection` fills the version, meet and sequence displays and sets
  * `m_tested`, which `enableCommands` and `uploadEvents` both require before events can be sent.
+ * Each item of the sequence list keeps the system's name in its text and a typed, unsent name in
+ * its data, so a typed name outlasts a change of sequence and a repeated test until it is sent.
  * The two read buttons depend on `setHeatSource`: they take the heat from `m_heat`, read it
  * through `readHeat` (or `readRace`, which asks for a race number first) and call `m_refresh` only
  * when the results were taken. Progress and outcomes go through `say`, which writes both the log
@@ -16,6 +18,8 @@
 #include "gui/FormWidgets.h"
 #include "timing/ColoradoConsole.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,14 +29,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wavelo::gui {
 
 namespace {
 // Settings section where the last used event sequence is stored under "ColoradoEvSeq".
 constexpr const char* kSection = "Zeitmessanlage";
+// Item data of the sequence list: the name typed for the sequence while it has not been sent. An
+// invalid value means that nothing is waiting; an empty string is a name cleared on purpose.
+constexpr int kTypedNameRole = Qt::UserRole;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sequence items read "N: name", the form `uploadEvents` writes back, so the text after the first
+// ": " is the name the system holds; "3: Finals" gives "Finals", and an item without ": " gives an
+// empty name.
+QString systemName(const QComboBox& sequences, int row) {
+    const QString item = sequences.itemText(row);
+    const int colon = item.indexOf(QStringLiteral(": "));
+    return colon < 0 ? QString() : item.mid(colon + 2);
+}
+
+// What the name field shows for a sequence: the typed name while one is waiting, else the system's.
+QString shownName(const QComboBox& sequences, int row) {
+    const QVariant typed = sequences.itemData(row, kTypedNameRole);
+    return typed.isValid() ? typed.toString() : systemName(sequences, row);
+}
+
+// Keeps `typed` with the sequence and marks its row in the list. An invalid value, or a name that
+// equals the system's apart from blanks around it, takes the typed name and the mark away. A row
+// the list does not have is ignored.
+void setTypedName(QComboBox& sequences, int row, const QVariant& typed) {
+    const bool waiting = typed.isValid() && typed.toString().trimmed() != systemName(sequences, row).trimmed();
+    QVariant font;
+    QVariant hint;
+    if (waiting) {
+        auto italic = sequences.font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        hint = QStringLiteral("A new name is typed but not sent yet");
+    }
+    sequences.setItemData(row, waiting ? typed : QVariant(), kTypedNameRole);
+    sequences.setItemData(row, font, Qt::FontRole);
+    sequences.setItemData(row, hint, Qt::ToolTipRole);
+}
+
+// The numbers (from 1) of the sequences with a typed name that has not been sent.
+QStringList unsentSequences(const QComboBox& sequences) {
+    QStringList numbers;
+    for (int row = 0; row < sequences.count(); ++row)
+        if (sequences.itemData(row, kTypedNameRole).isValid())
+            numbers.append(QString::number(row + 1));
+    return numbers;
+}
 } // namespace
 
 ColoradoPanel::ColoradoPanel(AppContext& ctx, DriverSource driver, QWidget* parent)
@@ -64,6 +117,12 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("edtColSequenceName"));
     m_name->setMaxLength(20);
+    // Shown inside the field only while the chosen sequence has a typed name that was not sent.
+    auto* restore =
+        m_name->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("actColSequenceNameRestore"));
+    restore->setToolTip(QStringLiteral("Back to the name in the system"));
+    restore->setVisible(false);
     form->addRow(buddyLabel("lblColSequenceName", "Name of the sequence", m_name, this), m_name);
     lay->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -104,13 +163,24 @@
     };
     connect(m_readHeat, &QPushButton::clicked, this, [onShownHeat] { onShownHeat(false); });
     connect(m_readRace, &QPushButton::clicked, this, [onShownHeat] { onShownHeat(true); });
-    // Sequence items read "N: name", the form `uploadEvents` writes back, so the text after the
-    // first ": " becomes the editable name; "3: Finals" gives "Finals", and an item without ": "
-    // clears the field.
-    connect(m_sequences, &QComboBox::currentIndexChanged, this, [this](int i) {
-        const QString item = m_sequences->itemText(i);
-        const int colon = item.indexOf(QStringLiteral(": "));
-        m_name->setText(colon < 0 ? QString() : item.mid(colon + 2));
+    const auto showRestore = [this, restore] {
+        restore->setVisible(m_sequences->currentData(kTypedNameRole).isValid());
+    };
+    connect(m_sequences, &QComboBox::currentIndexChanged, this, [this, showRestore](int i) {
+        m_name->setText(shownName(*m_sequences, i));
+        showRestore();
+    });
+    // Typed names come and go as item data, so the model tells when the action has to follow.
+    connect(m_sequences->model(), &QAbstractItemModel::dataChanged, this, [showRestore] { showRestore(); });
+    // Only what the operator types is kept: `textEdited` stays silent when the handler above fills
+    // the field.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        setTypedName(*m_sequences, m_sequences->currentIndex(), text);
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        const int row = m_sequences->currentIndex();
+        setTypedName(*m_sequences, row, QVariant());
+        m_name->setText(shownName(*m_sequences, row));
     });
     // Run once at construction so the buttons start disabled when the driver source is empty or
     // yields no driver.
@@ -161,9 +231,20 @@
         enableCommands();
         return false;
     }
+    // The list is filled afresh, so the names typed but not sent are taken out first and put back
+    // on the same rows; a name the system holds by now is dropped.
+    QVariantList typed;
+    for (int row = 0; row < m_sequences->count(); ++row)
+        typed.append(m_sequences->itemData(row, kTypedNameRole));
     m_sequences->clear();
-    for (const auto& s : *seqs)
+    for (const auto& s : *seqs) {
         m_sequences->addItem(q(s));
+        const int row = m_sequences->count() - 1;
+        setTypedName(*m_sequences, row, typed.value(row));
+    }
+    // The first item became current when it was added, before its typed name was back, and choosing
+    // row 0 below would not fill the field again.
+    m_name->setText(shownName(*m_sequences, m_sequences->currentIndex()));
     // The stored sequence is 1-based with a default of 6 and is clamped to 1..8 before being
     // turned into a row index: a stored 12 becomes 8, which selects row 7, and a stored 0 becomes
     // 1, which selects row 0.
@@ -211,7 +292,14 @@
     // Relabels the row in the same "N: name" form the combo handler parses, e.g. sequence 2 named
     // "Heats" becomes "2: Heats"; the chosen sequence is then remembered for the next test.
     m_sequences->setItemText(sequence - 1, QStringLiteral("%1: %2").arg(sequence).arg(m_name->text().trimmed()));
+    // The system holds this name now, so it no longer waits.
+    setTypedName(*m_sequences, sequence - 1, QVariant());
     (void)m_ctx.settings.writeInteger(kSection, "ColoradoEvSeq", sequence);
+    // One upload writes one sequence; names typed for others are listed before the success text, so
+    // that the status line ends with the latter.
+    const QStringList unsent = unsentSequences(*m_sequences);
+    if (!unsent.isEmpty())
+        say(QStringLiteral("Names typed but not sent, sequence: %1").arg(unsent.join(QStringLiteral(", "))));
     say(QStringLiteral("Event sequence correctly transmitted."));
     m_ctx.prompter.showNotice("Event sequence correctly transmitted.");
     return true;
